The random round-trip test of the JSON writer claims to cover any bytes, but it builds its strings from single bytes, so a well-formed three-byte character is rare and a four-byte one practically never appears. The result is also compared only with `repairUTF8`, so a fault shared by both would pass. Have that test really cover intact characters of two, three and four bytes and require well-formed text to come back unchanged. The fixed escaping and repair cases and the streaming test should also include intact characters next to plain runs, cut sequences and repaired bytes.

The random test draws each byte on its own: one time in three from a 25-byte `alphabet`, otherwise a lowercase letter. Any given alphabet byte therefore has a chance of 1 in 75 at each position. That is fine for stray bytes, but a multi-byte character needs a lead byte and all its continuation bytes to be drawn in a row.

The numbers show how badly that works. Valid four-byte sequences need `\xf0` followed by `\xbf`, `\xa0` or `\x9f`, or `\xf4` followed by `\x80`, and then two of the four continuation bytes in the alphabet. That is 64 combinations out of 75 to the fourth power, or about 2 in a million per position. With 3000 strings of at most 39 bytes, the expected count is about a tenth of a character for the whole test. For three-byte characters it is about six. So the test almost only exercises the repair path, although its name promises any bytes.

The second weakness is the expected value. The final assertion compares the parsed string with `vn::repairUTF8(bytes)`. If the writer and `repairUTF8` rest on the same decoding logic, which is probable, a mistake in that logic cancels out. Take the input `ab\xf0\x90\x80\x80`, which is well formed. If both sides wrongly turned the last four bytes into U+FFFD, the present assertion would compare two equal wrong strings and pass. Comparing with `bytes` itself makes the same mistake fail.

I could raise the round count, but reaching a useful number of four-byte characters that way would take hundreds of times more rounds. Adding more continuation bytes to the alphabet would thin out the lead and ASCII bytes and still leave whole characters to chance. Drawing complete characters as units is direct. I choose a short list: the first and last character of each length, plus the two characters on either side of the surrogate range. Range mistakes in a decoder sit at those limits, so they are worth more than characters drawn evenly from all of Unicode.

Half of the rounds are to be well formed, meaning letters, special ASCII bytes and whole characters only. The others also get single high bytes and characters that lack their last byte. The choice must not be tied to `round % 2`, because that already selects the pretty layout and one layout would then never see invalid input. Using `round % 4 < 2` gives both kinds of round both layouts.

I do not want to weaken what the test already does with invalid bytes. Today a high byte comes up with probability 1/3 times 15/25, which is one in five. In the mixed rounds, three kinds out of fifteen draw a high byte, which is again one in five. Since only half of the rounds are mixed, I double the count to 6000 so that 3000 of them still carry stray bytes. The comparison with `repairUTF8` stays for all rounds, and the comparison with `bytes` is an additional check for the well-formed ones.

Appending whole characters changes the meaning of `length` slightly. The loop stops once the string has reached that length, so the last piece can take it up to three bytes further. Trimming the string back would cut a character and make a well-formed round invalid, so I let it overshoot. A cut character can still be the last piece in a mixed round, which keeps truncation at the end of the text covered.

A generator can quietly stop producing what it is meant to produce, which is exactly the present fault, so the test should pin that too. I collect the text read back from all rounds and require each listed character to occur in it. Each one is expected more than a thousand times, and the seed is fixed, so this does not make the test flaky. The collected text is valid UTF-8, so a match can only be the character itself and not pieces of two neighbours.

The fixed tables deserve a readable example each, because a random failure is harder to interpret. `abcdefg\xc3\xa9hijklm\xe6\x97\xa5` puts a two-byte character at offsets 7 and 8 and a three-byte one at offsets 15 to 17, so both straddle a multiple of eight, and the output must be the same bytes in quotes. For repair, `\xf0\x9f\xc3\xa9` must give one replacement followed by the intact `\xc3\xa9`. This shows that the cut sequence does not swallow the next lead byte.

The streaming test has the same blind spot, since its lines contain only x's, a tab and a Latin-1 byte. Putting a four-byte character directly after that byte places intact and repaired text side by side throughout the stream. `\xe9` followed by `\xf0` is still a lone invalid byte, so it is still repaired on its own. The extra four bytes per line add 80,000 bytes to the whole text and little to any one chunk, so the limits on chunk count and chunk size should hold as they are.

@@ -96,6 +96,9 @@
         {"two, three and four bytes", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
          "\"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\""},
         {"line separator passes", "\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+        // The two characters lie across the offsets 8 and 16.
+        {"characters across eight-byte steps", "abcdefg\xc3\xa9hijklm\xe6\x97\xa5",
+         "\"abcdefg\xc3\xa9hijklm\xe6\x97\xa5\""},
         {"escape after a long plain run", "0123456789abcdef\n", R"("0123456789abcdef\n")"},
     };
     for (const Case& c : cases) {
@@ -126,6 +129,7 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
         {"truncated four bytes at the end", "a\xf0\x9f\x98", "a" + r},
         {"truncated three bytes before ASCII", "\xe6\x97z", r + "z"},
+        {"truncated four bytes before a character", "\xf0\x9f\xc3\xa9", r + "\xc3\xa9"},
         {"invalid lead bytes", "\xf5\xff\xfe", r + r + r},
         {"invalid byte before ASCII", "\xff\xfez", r + r + "z"},
     };
@@ -140,38 +144,71 @@
     }
 }
 
-// Random bytes, weighted towards the classes the writer treats differently, in strings of every
-// length around the eight-byte steps of its fast path.
+// Random text, weighted towards the classes the writer treats differently, in lengths around the
+// eight-byte steps of its fast path. Half of the rounds are well formed and must come back
+// unchanged; the others mix in stray high bytes and cut characters.
 TEST(JsonWriter, AnyBytesGiveValidJsonThatReadsBackAsTheRepairedText) {
     // The length 10 also takes the literal's terminating NUL, so zero bytes are drawn too.
-    const std::string alphabet = std::string("aZ \"\\\n\x01\x1f\x7f", 10) +
-                                 "\x80\xbf\xc2\xc3\xdf\xe0\xe6\xed\xef\xf0\xf4\xf5\xff\xa0\x9f";
+    const std::string ascii("aZ \"\\\n\x01\x1f\x7f", 10);
+    const std::string high = "\x80\xbf\xc2\xc3\xdf\xe0\xe6\xed\xef\xf0\xf4\xf5\xff\xa0\x9f";
+    // The first and last character of each length, and the two on either side of the surrogates.
+    // They are drawn whole, since single random bytes almost never line up into a long one.
+    const std::vector<std::string> characters = {
+        "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
     // The fixed seed makes every run draw the same inputs.
     std::mt19937 random(20261122);
-    for (int round = 0; round < 3000; ++round) {
+    std::string readBack;
+    for (int round = 0; round < 6000; ++round) {
+        // Two rounds in four, so that both kinds of text meet both layouts.
+        bool wellFormed = round % 4 < 2;
         std::string bytes;
         std::size_t length = random() % 40;
-        for (std::size_t i = 0; i < length; ++i) {
-            // About one byte in three comes from the alphabet and the rest are lowercase letters,
-            // leaving plain runs between the special bytes.
-            bytes.push_back(random() % 3 == 0 ? alphabet[random() % alphabet.size()]
-                                              : static_cast<char>('a' + random() % 26));
+        // The last piece may reach up to three bytes past the length.
+        while (bytes.size() < length) {
+            // Only the kinds 6 to 9 can make the text invalid; most kinds are lowercase letters,
+            // leaving plain runs between the special pieces.
+            std::size_t kind = random() % (wellFormed ? 6 : 15);
+            const std::string& character = characters[random() % characters.size()];
+            if (kind == 0) {
+                bytes += character;
+            } else if (kind == 1) {
+                bytes.push_back(ascii[random() % ascii.size()]);
+            } else if (kind == 6) {
+                bytes.append(character, 0, character.size() - 1);
+            } else if (kind >= 7 && kind <= 9) {
+                bytes.push_back(high[random() % high.size()]);
+            } else {
+                bytes.push_back(static_cast<char>('a' + random() % 26));
+            }
         }
         // Odd rounds use the pretty layout.
         std::string json = vn::toJson(vn::Value::Array{vn::Value(bytes)}, round % 2 == 1);
         ASSERT_TRUE(vn::isValidUTF8(json)) << json;
         auto parsed = vn::parseJson(json);
         ASSERT_TRUE(parsed && parsed->array() && parsed->array()->size() == 1) << json;
-        ASSERT_EQ(*(*parsed->array())[0].string(), vn::repairUTF8(bytes)) << json;
+        const std::string& text = *(*parsed->array())[0].string();
+        ASSERT_EQ(text, vn::repairUTF8(bytes)) << json;
+        if (wellFormed) {
+            // Checked against the input itself, so a fault shared with repairUTF8 shows too.
+            ASSERT_EQ(text, bytes) << json;
+        }
+        readBack += text;
+    }
+    // Each character was really drawn and survived.
+    for (const std::string& character : characters) {
+        EXPECT_NE(readBack.find(character), std::string::npos) << character;
     }
 }
 
 TEST(JsonWriter, SinkReceivesTheSameTextInBoundedChunks) {
     vn::Value::Array lines;
     for (int i = 0; i < 20000; ++i) {
-        // Each line mixes a run of x's, a tab to escape and a Latin-1 byte to repair, so chunk
-        // boundaries fall amid rewritten text.
-        lines.push_back(vn::Record{{"line", std::string(i % 50, 'x') + "\t\xe9"}, {"n", i}});
+        // Each line mixes a run of x's, a tab to escape, a Latin-1 byte to repair and a four-byte
+        // character to keep, so chunk boundaries fall amid rewritten and intact text.
+        lines.push_back(vn::Record{
+            {"line", std::string(i % 50, 'x') + "\t\xe9\xf0\x9f\x98\x80"}, {"n", i}});
     }
     vn::Value value(lines);
     std::string whole = vn::toJson(value);
